The paint benchmarks take the same two measurements, a full repaint and one button's repaint, on two windows: the synthetic one and the program's real main window. The code for this is written out separately for each window: the full-repaint loop, the button lookup and the wording of the times in the closing summary. The copies already differ slightly, for instance in which pixel is read back and in whether a hidden button is refused. Please have both windows measured and reported by the same code, so their figures stay comparable. Benchmark names, skip messages and the summary text must stay as they are.

FullRepaint and MainWindowFullRepaint measure the same thing on two windows. Each one checks that its window is usable, then runs a loop that calls PaintAll on a manager and reads one pixel through benchmark::DoNotOptimize. Only the manager and the painter really differ, yet the loop is written out twice. The figures exist to be read side by side, so a change made to one loop and forgotten in the other would quietly spoil the comparison.

The copies have already drifted a little. FullRepaint reads the pixel at 500, 320 as plain numbers, while MainWindowFullRepaint computes half the painter's width and height. The explanation of why a pixel is read at all stands only in FullRepaint. None of this is a wrong result today, but a reader has to compare the two loops to learn that they are meant to be the same.

The button benchmarks are in better shape, because both already hand their loop to ToggleHotRepaints. What remains doubled is the lookup: FindControl followed by a dynamic_cast to CButtonUI. The main-window version also requires IsVisible, for the good reason that an invisible button is not painted and its repaint would measure nothing. That reason holds for b60 just as well, but HotButtonRepaint does not check it.

The third copy is in main. Both summary lines contain the phrase with a full repaint at three decimals and a button repaint at four decimals, each followed by ms/frame, and both take the values out of reporter.milliseconds by benchmark name. Only the label differs: "hot button" for one window and "hover repaint" for the other.

The model to follow is ToggleHotRepaints itself: a plain function that takes the benchmark state, the manager and the painter, while each benchmark keeps its own setup and skip message. I add RepeatFullRepaints in the same form. A common base for the Window and MainWindow structs, or a template over them, would also remove the repetition, but the two expose their parts differently: one has a manager member and a painter object, the other goes through window.Manager() and a painter pointer. Passing the two references needs no such adapter.

RepeatFullRepaints works out the middle of the painter once, before the loop. For a painter of 1000 by 640 that gives 500 and 320, the very pixel FullRepaint names now; the synthetic window's painter probably has that size, which is worth confirming against its declaration. For a main window of, say, 801 by 600, integer division gives 400 and 300 under both the present and the new lines. The one difference is that the main window's two divisions leave the timed loop, and their cost is negligible beside a full paint.

For the lookup I add FindVisibleButton, which returns nullptr when the name is unknown, when the control is not a button, or when the button itself is hidden. The callers keep their own messages, so a missing button still gives "no button b60" in one case and "no visible profile1savebtn in the main window" in the other. Keeping the messages outside the function is deliberate, since they tell which window is at fault. The parameter is a std::u16string_view, as in FindControl, so the file includes string_view for itself.

Applying the visibility test to b60 is the only place where a condition becomes stricter. A control starts out visible by default, and the layout probably never hides b60, so HotButtonRepaint should run exactly as before. Were someone to hide that button later, the benchmark would be skipped instead of timing a repaint that draws no button. In MainWindowHoverRepaint the outcome does not change: a missing painter, a missing button and a hidden button all still lead to the same skip.

For the summary, FrameReporter is the natural owner of the shared phrase, because it already holds the times. Its new PrintTimes takes the two benchmark names and the label. With 2.5 recorded for FullRepaint and 0.125 for HotButtonRepaint, the present printf writes "full repaint 2.500 ms/frame, hot button 0.1250 ms/frame", and PrintTimes writes the same characters. The opening text, the peak memory and the line ends stay in main, because they differ between the two windows.

A benchmark that was filtered out or ended in an error has no entry in the map. Indexing it yields 0 now and still does inside PrintTimes, so such a time continues to print as 0.000 or 0.0000. The comment in ReportRuns says that these names read as 0 in main, which would no longer be accurate, so it has to name PrintTimes. Since nothing in main reads the map any more, it can become private.

The order of work in main matters as well. The peak memory is read before TheWindow() might build its window, and the main window, if no benchmark has opened it yet, is only opened after the first summary line has been printed. PrintTimes touches neither window, so splitting the output into several printf calls leaves that order alone. I also fetch the main window's painter once as a pointer in the if condition, instead of calling TheMainWindow() again for each dimension.

This file is itself a measurement, so I would check it by running it rather than by adding a unit test. A full run should list the same four benchmark names and print both summary lines in the same form as before. A run filtered to FullRepaint alone is worth doing too, provided the filter is anchored so that it does not also match MainWindowFullRepaint: the remaining three times should then read as zero, with the wording intact.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -201,6 +202,19 @@
     return window;
 }
 
+// Each frame repaints the whole window.
+void RepeatFullRepaints(benchmark::State& state, SkinUI::CWindowUIManager& manager, platform::CairoPainter& painter)
+{
+    // The middle of the window is read once. Painting does not change the painter's size.
+    const int x = painter.Width() / 2;
+    const int y = painter.Height() / 2;
+    for (auto _ : state) {
+        manager.PaintAll(painter);
+        // Reading a pixel through DoNotOptimize keeps the paint from being treated as unused.
+        benchmark::DoNotOptimize(painter.PixelAt(x, y));
+    }
+}
+
 void FullRepaint(benchmark::State& state)
 {
     Window& window = TheWindow();
@@ -208,11 +222,7 @@
         state.SkipWithError("layout did not build");
         return;
     }
-    for (auto _ : state) {
-        window.manager.PaintAll(window.painter);
-        // Reading a pixel through DoNotOptimize keeps the paint from being treated as unused.
-        benchmark::DoNotOptimize(window.painter.PixelAt(500, 320));
-    }
+    RepeatFullRepaints(state, window.manager, window.painter);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -236,10 +246,18 @@
     button.SetButtonState(0);
 }
 
+// The button of that name; nullptr when there is none, when the control is not a button, or when it
+// is hidden. An invisible button would not be painted, so its repaint would measure nothing.
+SkinUI::CButtonUI* FindVisibleButton(const SkinUI::CWindowUIManager& manager, std::u16string_view name)
+{
+    auto* button = dynamic_cast<SkinUI::CButtonUI*>(manager.FindControl(name));
+    return button != nullptr && button->IsVisible() ? button : nullptr;
+}
+
 void HotButtonRepaint(benchmark::State& state)
 {
     Window& window = TheWindow();
-    auto* button = dynamic_cast<SkinUI::CButtonUI*>(window.manager.FindControl(u"b60"));
+    SkinUI::CButtonUI* button = FindVisibleButton(window.manager, u"b60");
     if (!button) {
         state.SkipWithError("no button b60");
         return;
@@ -255,10 +273,7 @@
         state.SkipWithError("the main window did not open");
         return;
     }
-    for (auto _ : state) {
-        main.window.Manager().PaintAll(*main.painter);
-        benchmark::DoNotOptimize(main.painter->PixelAt(main.painter->Width() / 2, main.painter->Height() / 2));
-    }
+    RepeatFullRepaints(state, main.window.Manager(), *main.painter);
 }
 BENCHMARK(MainWindowFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -266,9 +281,8 @@
 void MainWindowHoverRepaint(benchmark::State& state)
 {
     MainWindow& main = TheMainWindow();
-    auto* button = dynamic_cast<SkinUI::CButtonUI*>(main.window.Manager().FindControl(u"profile1savebtn"));
-    // An invisible button would not be painted, so its repaint would measure nothing.
-    if (!main.painter || button == nullptr || !button->IsVisible()) {
+    SkinUI::CButtonUI* button = FindVisibleButton(main.window.Manager(), u"profile1savebtn");
+    if (!main.painter || !button) {
         state.SkipWithError("no visible profile1savebtn in the main window");
         return;
     }
@@ -286,12 +300,22 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs are left out, so their names read as 0 in main. Every paint benchmark
+            // Errored runs are left out, so their names read as 0 in PrintTimes. Every paint benchmark
             // is registered in milliseconds, so the adjusted time is milliseconds per frame.
             if (!run.error_occurred)
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
+
+    // Prints the times of one window's two benchmarks, `full` and `button`, the latter under
+    // `buttonLabel`. A benchmark without a recorded time prints as 0.
+    void PrintTimes(const std::string& full, const char* buttonLabel, const std::string& button)
+    {
+        std::printf("full repaint %.3f ms/frame, %s %.4f ms/frame", milliseconds[full], buttonLabel,
+                    milliseconds[button]);
+    }
+
+private:
     std::map<std::string, double> milliseconds;
 };
 
@@ -319,16 +343,15 @@
     // Calling TheWindow() builds the window here if no benchmark used it. This happens after the
     // peak memory was read.
     const int controls = TheWindow().root ? CountControls(TheWindow().root.get()) : 0;
-    std::printf("\npaint, %d x %d window, %d controls: full repaint %.3f ms/frame, hot button %.4f ms/frame; "
-                "peak memory %.1f MiB\n",
-                kWidth, kHeight, controls, reporter.milliseconds["FullRepaint"],
-                reporter.milliseconds["HotButtonRepaint"], static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("\npaint, %d x %d window, %d controls: ", kWidth, kHeight, controls);
+    reporter.PrintTimes("FullRepaint", "hot button", "HotButtonRepaint");
+    std::printf("; peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     // Likewise, this call opens the main window if a filter skipped its benchmarks. Their times
     // then read 0.
-    if (TheMainWindow().painter) {
-        std::printf("main window, %d x %d: full repaint %.3f ms/frame, hover repaint %.4f ms/frame\n",
-                    TheMainWindow().painter->Width(), TheMainWindow().painter->Height(),
-                    reporter.milliseconds["MainWindowFullRepaint"], reporter.milliseconds["MainWindowHoverRepaint"]);
+    if (const platform::CairoPainter* painter = TheMainWindow().painter.get()) {
+        std::printf("main window, %d x %d: ", painter->Width(), painter->Height());
+        reporter.PrintTimes("MainWindowFullRepaint", "hover repaint", "MainWindowHoverRepaint");
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
